The whole-run test over the small hand-worked payroll covers a committed run and nothing else. A dry run should go through the same work and then keep none of it, yet this payroll never exercises that. We want a check that a dry run over it succeeds, calls the process, shows the operator the same negative-net warning, has no run number and leaves the database exactly as it was. A committed run made right afterwards must still give the full hand-worked result. Operators preview a payroll this way, so a preview that leaves traces would be serious.

The present test does everything in one body. It fixes the clock, sets GLO::VALORES and GLO::HORAS to zero, makes a PayrollDb and a RecordingOperator, fills in the payroll, calls RunQuirv with dispatch "02" and checks the outcome. The payroll it builds never has dry_run set, so the run is always a committed one. RunRequest has a dry_run member that rolls the run back instead of committing it, and this payroll says nothing about that path.

A dry run is worth checking on this payroll in particular because a run over it has something to undo and something to show. The setup ends by storing an earlier novelty of employee A for concept 9000 with the value 12345, which its own comment says the run replaces. The run also shows the operator the message "Neto Negativo -200 CRUZ". If the rollback is incomplete, the replaced novelty is a likely place for it to show. If the dry run skips the process, the message is missing.

The data and the expectations are both long, and I do not want a second copy of either. I turn the existing body into two member functions of a fixture, AddSmallPayroll for the data and ExpectHandWorkedResult for the checks, and I define them outside the class so that their lines stay as they are. The fixture keeps the name FullRunTest and the existing test keeps its own name, so anything that selects it by name still finds it. SetUp fixes the clock, zeroes the totals, adds the payroll and sets the dispatch. TearDown restores the clock.

The support header already has a PayrollTest fixture, but it does not fit here. Its description says that it brings the process concept 9000 and the period control record itself, and AddSmallPayroll adds concept 9000 and the period control records too. Building on it would probably mean adding the same rows twice or taking lines out of the hand-worked setup. A small fixture of its own keeps the payroll readable in one place and keeps the clock at 18:45.

For the dry run I call RunProtocol and not RunQuirv, because RunProtocol returns the RunOutcome. The status must be ok, called must be true and run must be 0, which is what the protocol's header promises for a run that is not journaled. Checking called matters, because a run refused before the process starts would also leave the database unchanged. The operator's message backs this up, since it comes from the work on the payroll itself.

To show that nothing is kept I compare db.Digest() before and after. The support header describes it as every row of every table, so it covers more than a handful of queries would. Take the earlier novelty of 12345. The present lines only ever run a committed pass, after which that row is replaced. Under the new lines the digest taken before the dry run includes it, and the digest taken afterwards must be the same text, so a deleted or rewritten row fails the comparison.

The same test then runs the payroll again with dry_run false and calls ExpectHandWorkedResult. This covers state that the database cannot reveal, such as something left open or remembered in the process after the rollback. Two things need resetting first. The operator has recorded the dry run's message, so without op.shown.clear() the list would hold "message:Neto Negativo -200 CRUZ" twice, while the check expects it once. The globals are described as running totals of the novelties written, so they probably still carry the dry run's amounts.

ZeroTotals therefore sets GLO::VALORES and GLO::HORAS to zero, as the test does today, and GLO::NUMERO as well. The present lines leave GLO::NUMERO alone, which is harmless for a single run. It is declared together with the two totals as a counter, and I infer that the process sets it for itself. Resetting it before each run costs nothing and makes the second run start from the same values as the first. I use the helper in SetUp and again between the two runs.

The committed case loses no check. It still compares the same rows, the same operator texts, GLO::TREG at 75 and GLO::NMBEMP at "Neto de CRUZ EVA", only through the shared function. The clock is now restored in TearDown, which runs before the fixture's members are destroyed, so the order relative to the database going away stays as it is today. The one new header I need is the standard string header, for the digest that the dry-run test keeps.

@@ -1,6 +1,9 @@
 // A whole run over a small payroll, compared row by row with the result
-// worked out by hand.
+// worked out by hand; and a dry run over the same payroll, which must leave
+// the database as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/globals.h"
 #include "support/test_support.h"
@@ -8,12 +11,33 @@
 namespace quirv::testing {
 namespace {
 
-TEST(FullRunTest, SmallPayrollGivesTheHandWorkedNoveltiesLinesAndTotals) {
-  FixClock(2026, 12, 22, 18, 45);
-  GLO::VALORES = 0;
-  GLO::HORAS = 0;
+// The small payroll, ready to run with dispatch 02 on 22 December 2026.
+class FullRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FixClock(2026, 12, 22, 18, 45);
+    ZeroTotals();
+    AddSmallPayroll();
+    payroll.dispatch = "02";
+  }
+  void TearDown() override { RestoreClock(); }
+
+  // The counter and the running totals as before a first run.
+  static void ZeroTotals() {
+    GLO::NUMERO = 0;
+    GLO::VALORES = 0;
+    GLO::HORAS = 0;
+  }
+  void AddSmallPayroll();
+  // What one committed run must leave and show.
+  void ExpectHandWorkedResult();
+
   PayrollDb db;
   RecordingOperator op;
+  Payroll payroll;
+};
+
+void FullRunTest::AddSmallPayroll() {
   db.AddConcept("9000");
   db.AddConcept("0100", "1");       // salary, grouped
   db.AddConcept("0200", "2");       // deduction, grouped
@@ -52,11 +76,9 @@
   db.Exec(
       "INSERT INTO NVN (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, EMPLEADO, CONCEPTO, VALOR) "
       "VALUES ('01', '1', '2026', '12', '1', 'A', '9000', 12345)");
+}
 
-  Payroll payroll;
-  payroll.dispatch = "02";
-  RunQuirv(db, payroll);
-
+void FullRunTest::ExpectHandWorkedResult() {
   EXPECT_EQ(
       db.Query("SELECT CONSECUTIVO, EMPLEADO, CONCEPTO, VALOR, HORAS, ENVIO, FECHA, "
                "FCH_GRABA, CPT_ASOCIADO, ATR_1, ATR_4, ATR_10 FROM NVN ORDER BY ID"),
@@ -81,7 +103,29 @@
   EXPECT_EQ(op.Texts(), (std::vector<std::string>{"message:Neto Negativo -200 CRUZ"}));
   EXPECT_EQ(GLO::TREG, 75);
   EXPECT_EQ(GLO::NMBEMP.str(), "Neto de CRUZ EVA");
-  RestoreClock();
+}
+
+TEST_F(FullRunTest, SmallPayrollGivesTheHandWorkedNoveltiesLinesAndTotals) {
+  RunQuirv(db, payroll);
+  ExpectHandWorkedResult();
+}
+
+TEST_F(FullRunTest, DryRunChangesNothingAndTheNextRunGivesTheHandWorkedResult) {
+  const std::string before = db.Digest();
+  payroll.dry_run = true;
+  const process::RunOutcome outcome = RunProtocol(db, payroll);
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+  EXPECT_TRUE(outcome.called);
+  EXPECT_EQ(outcome.run, 0);
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{"message:Neto Negativo -200 CRUZ"}));
+  EXPECT_EQ(db.Digest(), before);
+
+  // The same run, committed this time.
+  op.shown.clear();
+  ZeroTotals();
+  payroll.dry_run = false;
+  RunQuirv(db, payroll);
+  ExpectHandWorkedResult();
 }
 
 }  // namespace
